The UPC-E encoders take only the short form: up to six data digits, or seven with the check digit. Product lists usually hold the whole UPC-A number, and today that number is refused as having too many digits, so the user must drop its zeros by hand, which is easy to get wrong.

Let UPC-E0 and UPC-E1 also accept the eleven- or twelve-digit UPC-A number when it starts with their number system and has a UPC-E form. A wrong twelfth digit should be refused as a wrong check digit. Other long texts stay refused as they are now.

UpcE decides everything from the length of job.Text. Anything longer than seven digits goes straight to FailLen with 7 as the most the symbol holds. Otherwise it takes six data digits, works out the check digit from the UPC-A number they stand for, and compares a typed seventh digit with it. A user who has the UPC-A number itself therefore gets a refusal, although the function computes with that very number two lines later.

Going from the long form to the short one is mechanical but awkward by hand. Which zeros may be dropped depends on where they stand, and the sixth digit records which rule was used. A slip gives six digits that are perfectly valid for some other product, and nothing here can notice that unless a check digit is typed too. That makes it a job for the encoder and not for the person filling in the label.

UpcEExpand already holds the rules in one direction, so I want its inverse, a local UpcEShorten that takes the eleven digits and returns six, or an empty string when no rule fits. It tests the four layouts in order. The first needs a fourth digit of at most 2 followed by four zeros, the second needs five zeros from the fifth digit, the third needs five zeros from the sixth, and the last needs four zeros from the seventh and a final digit of at least 5.

The order matters because several layouts can fit one number. For 01200000045 both the first and the second layout hold, and they would give 120450 and 120453. Both expand to the same number, so neither is wrong, but the encoder must choose one consistently. Taking the first layout that fits settles it, and it also means that a later branch is reached only when the earlier ones cannot express the number. I say so in the comment, because it means that shortening an expanded six does not always return the same six, whereas expanding a shortened number always returns that number.

I considered trying candidates and keeping the one that UpcEExpand turns back into the input. That would avoid a second statement of the rules, but it hides which zeros are required, and it needs the same care about order. Explicit branches that mirror the expansion are easier to check against it. The price is that the two functions have to agree, so a short comment inside UpcEExpand points to its counterpart.

The choice of the six digits moves into its own helper, UpcESix, so that UpcE keeps a single path for the check digit and the pattern. For texts of up to seven digits the helper pads the first six characters to six with SetLen. A seven-digit text gives its first six digits, as the present substr does, and a shorter one is padded with zeros on the left, as before. Only lengths of eleven and twelve can reach the new route.

The number system has to match as well. UPC-E0 can stand only for numbers that start with 0 and UPC-E1 only for those that start with 1, because UpcEExpand puts numberSystem in front. If the first digit were ignored, a number starting with 1 would be printed under system 0 as a different product. So a mismatch is refused, and so is a number with no short form. Both keep the present TooManyDigits refusal with 7 and the given length, which is still true of the symbol and leaves callers that look at the reason undisturbed.

Take 012300000451 on UPC-E0. At present its size of 12 exceeds 7, so it fails with 7 and 12 as the values. With the new lines the first eleven digits are 01230000045. The fourth digit is 3, so the first layout is out, and the five zeros after it select the second, which gives 123453. The check digit of the eleven digits is 1, the typed twelfth digit agrees, and both job.Text and job.TextReal become 1234531. If the text is 012300000455 instead, it is refused with WrongCheckDigit, naming 1 as the digit due and 5 as the one typed.

The check digit needs no separate computation. UpcEShorten returns only digits that expand to the number it was given, so Modulo10Digit over UpcEExpand is exactly the check digit of the typed UPC-A number. The one condition that changes is when a typed digit exists to be compared, which is now at seven or at twelve digits. FailCheckDigit reads the last character of job.Text, and job.Text is still the typed text at that point, so the message names the right digit. With eleven digits there is nothing to compare, and the check digit is simply added.

Rewriting job.Text to the seven-digit form is what UpcE already does for shorter input, and the job structure allows an encoder to rewrite it. It is also safe if the same text is encoded again, since seven digits with a matching check digit give the same six and the same symbol. A caller will notice that the human-readable text of an accepted long number is the short form, which is what the bars hold.

I leave eight, nine and ten digits refused. A ten-digit text might be a UPC-A number that lost its leading zero, or just a typing error, and guessing between the two could print the wrong product. Eleven and twelve digits with the right first digit carry no such doubt.

Tests should pin one number per layout: 06510000432, 01230000045 and 01234500007 on UPC-E0 and 11234000005 on UPC-E1, giving 654321, 123453, 123457 and 123454 before the check digit. Each should produce the same pattern as its six digits typed directly. Beyond those, I would cover the wrong twelfth digit, the overlapping case 01200000045, a number of the other system, and 01234512345, which has no short form and must still report too many digits.

@@ -16,6 +16,10 @@
 constexpr const char *UpcEParity[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
                                         "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
 
+// The digits of a UPC-A number without and with its check digit.
+constexpr size_t UpcADataDigits = 11;
+constexpr size_t UpcAFullDigits = 12;
+
 int Digit(char c)
 {
     return c - '0';
@@ -31,6 +35,35 @@
 {
     for (char c : digits)
         p += set[Digit(c)];
+}
+
+// The six UPC-E digits that stand for the UPC-A number `eleven` (its number system and ten
+// digits, no check digit); empty when the number has no UPC-E form. This is the inverse of
+// UpcEExpand. Several rules can fit one number; the first that fits is taken, so the six
+// always expand to `eleven` but need not be the six it was once expanded from.
+std::string UpcEShorten(std::string_view eleven)
+{
+    const auto zeros = [eleven](size_t from, size_t count) {
+        return eleven.substr(from, count).find_first_not_of('0') == std::string_view::npos;
+    };
+    std::string six;
+    if (eleven[3] <= '2' && zeros(4, 4)) {
+        six.append(eleven.substr(1, 2));
+        six.append(eleven.substr(8, 3));
+        six += eleven[3];
+    } else if (zeros(4, 5)) {
+        six.append(eleven.substr(1, 3));
+        six.append(eleven.substr(9, 2));
+        six += '3';
+    } else if (zeros(5, 5)) {
+        six.append(eleven.substr(1, 4));
+        six += eleven[10];
+        six += '4';
+    } else if (zeros(6, 4) && eleven[10] >= '5') {
+        six.append(eleven.substr(1, 5));
+        six += eleven[10];
+    }
+    return six;
 }
 
 // A text with more digits than the symbol holds, `most` being what it holds.
@@ -66,16 +99,36 @@
     return true;
 }
 
+// The six data digits of a UPC-E symbol: the first six of a text of up to seven digits,
+// padded on the left, or the short form of a whole UPC-A number. A longer text that is no
+// such number of this number system, or one that has no short form, is refused.
+bool UpcESix(TbcEncodeJob &job, char numberSystem, std::string &six)
+{
+    const std::string_view text = job.Text;
+    if (text.size() <= 7) {
+        six = SetLen(text.substr(0, 6), 6);
+        return true;
+    }
+    const bool upcA = text.size() == UpcADataDigits || text.size() == UpcAFullDigits;
+    if (!upcA || text[0] != numberSystem)
+        return FailLen(job, 7);
+    six = UpcEShorten(text.substr(0, UpcADataDigits));
+    if (six.empty())
+        return FailLen(job, 7);
+    return true;
+}
+
 bool UpcE(TbcEncodeJob &job, char numberSystem)
 {
-    // Seven digits are six data digits and their check digit; the check digit is that of
-    // the UPC-A number the six stand for, and only its parity row encodes it, so a seventh
-    // digit that differs could not be printed whatever Checksum says.
-    if (job.Text.size() > 7)
-        return FailLen(job, 7);
-    std::string six = job.Text.size() == 7 ? job.Text.substr(0, 6) : SetLen(job.Text, 6);
+    std::string six;
+    if (!UpcESix(job, numberSystem, six))
+        return false;
+    // Seven digits end in a check digit, and so do the twelve of a whole UPC-A number. It is
+    // that of the UPC-A number the six stand for, and only its parity row encodes it, so a
+    // typed digit that differs could not be printed whatever Checksum says.
     const char check = Modulo10Digit(UpcEExpand(six, numberSystem));
-    if (job.Text.size() == 7 && job.Text.back() != check)
+    const bool checkTyped = job.Text.size() == 7 || job.Text.size() == UpcAFullDigits;
+    if (checkTyped && job.Text.back() != check)
         return FailCheckDigit(job, check);
     job.Text = six + check;
     job.TextReal = job.Text;
@@ -94,6 +147,7 @@
 
 std::string UpcEExpand(std::string_view six, char numberSystem)
 {
+    // UpcEShorten undoes these rules, so the two must agree.
     std::string a(1, numberSystem);
     const char last = six[5];
     if (last <= '2') {
@@ -197,6 +251,8 @@
     return true;
 }
 
+// Both UPC-E encoders take the short form or the whole UPC-A number it stands for, which
+// must start with the encoder's number system; the text becomes the short form.
 bool Code_UPC_E0(TbcEncodeJob &job)
 {
     return UpcE(job, '0');
